On the patient factors page, ticks can land on the wrong question. When the user goes back, changes the patient's age or sex and returns with the same drug, the list of questions can be different, yet the ticks are put back by position. A tick may then sit beside a factor nobody chose, or disappear although its question is still there. A tick should stay with its question, and a tick whose question no longer applies should go. If storing the ticks clears a factor past the end of the list, the case should also count as changed. These factors feed the drug model, so a misplaced one matters.

OnOpen builds the list from FactorQuestions, which takes the drug, the age and the sex, and then ticks list item i when factor i + 1 of the record is set. The one condition on that is sameDrug, which compares the drug's name with factorDrugName_ from the last opening. So the record holds positions, and a position means something only together with the list it was ticked in. The age and the sex also shape that list, and OnOpen does not take a change in them into account.

The questions are numbered from 1 in list order, and some of them appear only for young patients or for women. When such a question comes or goes, the ones after it move by one position. Whether a particular drug has a conditional question ahead of others still has to be checked in the question lists, but nothing in this page protects against it. Even conditional questions at the very end can take each other's place if one is for the young and another for women.

Take a list of A, B and C for a woman, where B is asked only of women, and suppose the user ticks B. StoreTicks sets flag 2. The user goes back, corrects the sex to male and returns, and the list is now A and C. Under the present lines item 1 is C, r.Factor(2) is true, and C appears ticked although nobody chose it. If the user goes forward without noticing, the drug model is probably chosen with factor C.

Now suppose the user ticks C instead, which sets flag 3. After the same correction the loop covers items 0 and 1 and looks at factors 1 and 2, so C is shown without its tick. StoreTicks then compares just those two items, finds no difference, and leaves Nav().caseChanged alone. It still replaces the whole array, so flag 3 is lost without the case being marked as changed. That second fault sits in StoreTicks itself, because its comparison stops at the list's length while its clearing does not.

The cure is to carry a tick by its question instead of its position. The information is already at hand: until OnOpen clears it, list_ still holds the questions of the last opening, in the order the record's flags refer to. I therefore move the clear() call below the point where the old texts are read, collect the texts of the items whose factor is set, and tick a new item when its text is among them. This needs no new member in the class and no change to what the record stores.

I considered remembering the age and sex and dropping all ticks when either differs, as the page does for another drug. That would be simpler, but it throws away answers that remain valid, and a birthday correction of a few days would be enough to clear the list. Storing question texts in the record would be sturdier, but the flags are part of the case and a change of their form reaches well beyond this page.

Carrying by text is right only if the record's flags really came from the list that is still on the page. The record could have been filled with another case's flags in the meantime. Loading a case probably resets the pages, and Reset exists so that the next opening shows the record's flags again, but I prefer not to lean on that alone. So OnOpen first checks that the record's factors equal the ticks in the old list, and otherwise reads them by position as it does today. An empty list also falls back to positions, which covers the first opening and the one after Reset.

That check leaves one coincidence: a different case with the same drug, the same flag positions and a different question list, loaded without a reset. I accept it, since it needs a missing reset as well as identical flags, but the order of loading and resetting is worth confirming. For an unchanged drug, age and sex the two ways of reading agree, because every question keeps its position.

The check needs the list's ticks as an array of flags, and that is exactly what StoreTicks builds. I put this in one helper, FlagsOf, with the same bounds as the present loop: item i gives flag i + 1, slot 0 stays 0, and items that would pass kFactorFlagCount are left out. A second helper, HoldsFlags, compares the record with such an array from slot 1 to the last. It goes through r.Factor, so any nonzero value counts as set and slot 0 cannot cause a difference.

With those two, StoreTicks asks whether the record already holds the list's flags, marks the case changed if it does not, and then assigns them. In the example with C ticked, the reopened page shows C ticked at item 1, the new flags have slot 2 set instead of slot 3, and caseChanged becomes true. In the example with B ticked, nothing is ticked on return, flag 2 is cleared and the case is again marked. That matters because the stored case still carries the old positions.

One effect goes beyond age and sex. When the drug changes and the old drug's factor lay past the end of the new list, storing now marks the case changed, where before it did not. That is correct, since the record's flags do change at that moment, and the entry page has probably marked the case for the new drug anyway. The flag is still only ever raised here, never lowered, so a mark set earlier by another page survives.

Tests should open the page for a drug whose list differs between women and men, tick a question that both lists share, leave with Previous, change SEX and reopen, then expect the tick beside the same text. A second test should tick a question asked only of women and expect no ticks after the change, with caseChanged set once the ticks are stored. A third should put a flag past the list's length into the record and expect storing to clear it and mark the case. It is also worth pinning down that a call to Reset, or flags replaced in the record between openings, still gives ticks by position, and that reopening with nothing altered leaves caseChanged false.

@@ -1,14 +1,19 @@
 /*
  * Shows the patient factors as a checkable list built from FactorQuestions for the drug, age and
  * sex. OnOpen ticks list item i when factor i + 1 of the record is set, unless the drug has
- * changed since the last opening. StoreTicks writes the ticks back into FactorFlags and marks the
- * case changed when any tick differs. Forward accepts at most kMaxTicks ticks, stores them,
+ * changed since the last opening. Ticks made at the last opening stay with their questions when
+ * another age or sex gives another list. StoreTicks writes the ticks back into FactorFlags and
+ * marks the case changed when any factor of the record differs, also one past the list's length.
+ * Forward accepts at most kMaxTicks ticks, stores them,
  * selects the drug model and leaves to the page for the drug's group.
  */
 #include "pages/drug/factor_page.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "app/kit/navigation.h"
 #include "app/kit/prompts.h"
@@ -27,6 +32,32 @@
 }
 
 constexpr int kMaxTicks = 2;
+
+using TickFlags = std::array<std::uint8_t, kFactorFlagCount>;
+
+// The list's ticks as factor flags: item i gives flag i + 1. Slot 0 and the slots past the
+// list's length stay 0; items that would pass the array are left out.
+TickFlags FlagsOf(const QListWidget& list) {
+    TickFlags flags{};
+    for (int i = 0; i < list.count() && i + 1 < kFactorFlagCount; ++i)
+        flags[i + 1] = list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return flags;
+}
+
+// Whether the record has exactly the factors of `flags`; the unused slot 0 does not count.
+bool HoldsFlags(const CaseRecord& r, const TickFlags& flags) {
+    for (int i = 1; i < kFactorFlagCount; ++i)
+        if (r.Factor(i) != (flags[i] != 0)) return false;
+    return true;
+}
+
+// The texts of the list's items whose factor is set in the record.
+QStringList TickedQuestions(const QListWidget& list, const CaseRecord& r) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        if (r.Factor(i + 1)) texts << list.item(i)->text();
+    return texts;
+}
 }  // namespace
 
 FactorPage::FactorPage(QWidget* parent)
@@ -55,16 +86,23 @@
 void FactorPage::OnOpen() {
     const CaseRecord& r = TheCase();
     heading_->setText(r.Drug_ID == "fc" ? kFlucytosineFactorHeading : "Select a Maximum of 2 Applicable Factors:");
-    list_->clear();
     const std::string drugName = DrugNameOf(r.Drug_ID);
     // Ticks made for another drug mean nothing for this one.
     const bool sameDrug = factorDrugName_.empty() || factorDrugName_ == drugName;
+    // Until it is cleared, the list holds the questions of the last opening. When the record's
+    // flags are the ticks made there, they go by question: another age or sex can move a
+    // question to another place. Flags from elsewhere go by their number.
+    const bool byQuestion = sameDrug && list_->count() > 0 && HoldsFlags(r, FlagsOf(*list_));
+    const QStringList tickedBefore = TickedQuestions(*list_, r);
+    list_->clear();
     const std::vector<std::string> questions = FactorQuestions(r.Drug_ID, r.Age, r.SEX);
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(" " + questions[i]), list_);
+        const QString text = QString::fromStdString(" " + questions[i]);
+        auto* item = new QListWidgetItem(text, list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // List item i stands for factor i + 1; slot 0 is never used.
-        item->setCheckState(sameDrug && r.Factor(static_cast<int>(i) + 1) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = byQuestion ? tickedBefore.contains(text) : r.Factor(static_cast<int>(i) + 1);
+        item->setCheckState(sameDrug && ticked ? Qt::Checked : Qt::Unchecked);
     }
     factorDrugName_ = drugName;
     // Makes the first factor current so the keyboard starts there.
@@ -81,15 +119,10 @@
 
 void FactorPage::StoreTicks() {
     CaseRecord& r = TheCase();
-    // Starts from all zeros, so flags past the list's length and slot 0 are cleared on every
-    // store.
-    std::array<std::uint8_t, kFactorFlagCount> flags{};
-    // Stops where i + 1 would pass the array; list items past that are not stored.
-    for (int i = 0; i < list_->count() && i + 1 < kFactorFlagCount; ++i) {
-        const bool ticked = list_->item(i)->checkState() == Qt::Checked;
-        if (ticked != r.Factor(i + 1)) Nav().caseChanged = true;
-        flags[i + 1] = ticked ? 1 : 0;
-    }
+    // Every store replaces all the flags, so those past the list's length and slot 0 are
+    // cleared. A factor cleared that way changes the case as much as a different tick does.
+    const TickFlags flags = FlagsOf(*list_);
+    if (!HoldsFlags(r, flags)) Nav().caseChanged = true;
     r.FactorFlags = flags;
 }
 
